The helper headers promise more than this test file checks. Nothing here exercises switching an object through a reference (including an empty or stale one), smoothing with zero speed, or smoothing independently of the frame rate. The same goes for setting layers on part of a tree, the layer limits 0 and 31, and a negative layer. Byte packing and mask bits are only sampled, and callback arguments that convert, are move-only or come as two references are untested. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The headers under foundation state fairly precise contracts, and this file is where those contracts are held in place. Reading the two side by side, I find several promises without a case behind them. The production code probably honours all of them, so the gap is in the tests. I therefore expect every new check to pass with the program as it stands.

The clearest gap is SetActive. OtherExtentions.h declares two overloads, one taking an engine::Component pointer and one taking an engine::Ref to a GameObject. The existing test ends by looking for "SetActive" in the log after a null component, and that concerns the pointer form only. The reference form has a different contract: it switches the object when the reference is set, because scenes may leave optional objects out. Breaking that overload would currently fail nothing here.

For the reference form I want two tests. The first switches a parent off and on through a reference and checks that the child's own activeSelf flag stays true, so that the helper is shown to touch only the object it was given. The second uses a reference that was never set and one whose target has been destroyed. Ref reads as empty once its target is gone, and the engine removes a destroyed object at the end of the frame, so destroying the object and running one frame produces the stale case honestly.

I considered asserting that an empty reference writes no log line. The header says that a missing component is logged and says nothing of the kind for the reference form, so silence is probably intended. It is an inference, though, and I do not want a check resting on it. The test asserts only that the calls are harmless and that another object keeps its state.

SuperSmoothLerp has two unpinned promises. VectorExtentions.h says that the follower stays at currentPos with no time or no speed, but the test that ends just before the OtherExtentions section covers a paused frame, where time is zero. Zero speed makes the same product zero and would divide by zero in the same way. An implementation that guards on time alone would pass today and return not-a-number for a speed of 0. I check zero speed with times of 0, 0.5 and 10.

The other promise is frame-rate independence, which is the reason to have this function instead of a plain interpolation. The direct way to test it is to let the target cover the same straight path in the same total time, once in a single frame and once split into several, and to compare the end positions. Repeating the closed formula in the test would only say the same thing as the code; comparing two ways of running it tests the property itself.

Here are the numbers. The follower starts at (1, 3, 2), and the target goes from the origin to (8, -4, 2) in 0.8 seconds with speed 2.5, so time times speed is 2. The lag is the path divided by 2, which is (4, -2, 1), and the starting gap plus that lag is (5, 1, 3). One frame therefore ends near (4.677, -1.865, 1.406), and splitting the motion into 2, 8 or 16 frames gives the same point up to float rounding. A plain interpolation with a clamped factor of 2 would land on (8, -4, 2) in one frame but somewhere else in eight, and the new test would catch that.

The frame counts are powers of two on purpose. The fractions of the path and of the time are then free of extra rounding, so what remains is the rounding inside the helper. The tolerance of ExpectNear should cover that easily, and I see no reason to loosen it.

Byte packing is sampled at a handful of values, such as ToFloat01(192) giving 0.5. Since there are only 256 bytes, I can go through all of them. Unpacking gives (byte - 128) / 128, which is exact in a float, so packing the result must return the same byte. I also add half a step, 1/256, and expect the same byte again, because the fraction is dropped. Byte 3, for instance, unpacks to -0.9765625; half a step more packs as 3.5, which becomes 3, whereas a rounding version would give 4. Checking that the unpacked values rise strictly excludes two bytes sharing one value.

For SetLayerRecursively, the check before the ArrayExtentions section looks for a message about layer 32, which is the upper refusal. I want the accepted ends, 0 and 31, and the lower refusal, -1, as well. I also start from a node in the middle of the tree and verify that its parent and its sibling keep layer 0, since a walk that began at the root would go wrong exactly there. For -1 I check only that the earlier layer stays, because the exact wording of that message is not something I need to fix in place.

LayerInMask is table-driven, and a table of samples leaves most bit and layer pairs untested. A double loop over 32 masks and 32 layers is cheap and easy to read. Each mask with a single bit must contain its own layer and no other, and its complement must contain every layer except that one. With the mask for bit 5, layer 5 is in and layer 4 is out; with the complement, the answers swap. I build the mask from an unsigned one, so that bit 31 is not a signed shift.

The last area is SafeInvoke. ActionExtentions.h says that the argument may convert, so an int can go to a callback taking float, and it forwards each argument with the declared parameter type. The present reference test ends with counter equal to 1 and uses a single int&. I add a conversion case for both argument counts and a case with two int& parameters, where the two numbers must change in the caller. An empty callback must leave them alone.

Forwarding also means that a std::unique_ptr passed by value is moved into the callback. If someone replaced std::forward with a plain pass of arg, the call with a move-only type would no longer compile, which is the strongest signal a test can give. I compare the address before and after, so that the test shows the same object arriving.

Nothing that exists has to change for this. The new code uses std::uint8_t, std::unique_ptr and std::move directly, so the file should include the standard headers for them instead of relying on the foundation headers. Tests that need an engine go on the existing OtherExtentionsTest fixture, which offers Frames for running the frame after a destroy; the pure helpers stay plain TEST cases.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -179,6 +182,21 @@
   EXPECT_FLOAT_EQ(math::ToFloat01(192), 0.5f);
 }
 
+TEST(MathExtentionsTest, EveryByteSurvivesUnpackingAndPacking) {
+  // One byte step is 1/128, so each unpacked value is exact in a float and has to pack into the
+  // byte it came from. The fraction is dropped, so half a step more still belongs to that byte;
+  // rounding would move it on to the next one.
+  const float halfStep = 1.0f / 256.0f;
+  float previous = -2.0f;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const float unpacked = math::ToFloat01(static_cast<std::uint8_t>(byte));
+    EXPECT_GT(unpacked, previous) << byte;
+    EXPECT_EQ(int{math::ToByte01(unpacked)}, byte);
+    EXPECT_EQ(int{math::ToByte01(unpacked + halfStep)}, byte) << "half a step above";
+    previous = unpacked;
+  }
+}
+
 TEST(MathExtentionsTest, RemapValueMapsLinearlyAndExtrapolates) {
   struct Case {
     float value, oldMin, oldMax, newMin, newMax, expected;
@@ -240,6 +258,36 @@
   ExpectNear(result, {1.0f, 2.0f, 3.0f});
 }
 
+TEST(VectorExtentionsTest, SuperSmoothLerpWithNoSpeedStaysPut) {
+  // The lag is divided by time times speed, so a speed of 0 is as dangerous as a time of 0.
+  for (const float time : {0.0f, 0.5f, 10.0f})
+    ExpectNear(
+        game::VectorExtentions::SuperSmoothLerp({1, 2, 3}, {0, 0, 0}, {4, 0, -4}, time, 0.0f),
+        {1.0f, 2.0f, 3.0f});
+}
+
+TEST(VectorExtentionsTest, SuperSmoothLerpDoesNotDependOnTheFrameRate) {
+  // The target covers the same straight path in the same time, once within a single frame and
+  // then split into several. The follower has to end at the same place.
+  const glm::vec3 start{1.0f, 3.0f, 2.0f};
+  const glm::vec3 path{8.0f, -4.0f, 2.0f};
+  const float time = 0.8f;
+  const float speed = 2.5f;
+  const glm::vec3 inOneFrame =
+      game::VectorExtentions::SuperSmoothLerp(start, {0, 0, 0}, path, time, speed);
+  for (const int frames : {2, 8, 16}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const float count = static_cast<float>(frames);
+    glm::vec3 position = start;
+    for (int i = 0; i < frames; ++i) {
+      const glm::vec3 from = path * (static_cast<float>(i) / count);
+      const glm::vec3 to = path * (static_cast<float>(i + 1) / count);
+      position = game::VectorExtentions::SuperSmoothLerp(position, from, to, time / count, speed);
+    }
+    ExpectNear(position, inOneFrame);
+  }
+}
+
 // ---- OtherExtentions ----
 
 class OtherExtentionsTest : public EngineTest {};
@@ -253,6 +301,34 @@
   // A null component is reported in the log and otherwise ignored.
   game::OtherExtentions::SetActive(nullptr, true);
   EXPECT_TRUE(engine::Log::CapturedContains("SetActive"));
+}
+
+TEST_F(OtherExtentionsTest, SetActiveSwitchesTheReferencedObject) {
+  GameObject& menu = GameObject::Create("menu");
+  GameObject& button = GameObject::Create("button", &menu);
+  const engine::Ref<GameObject> reference(menu);
+  game::OtherExtentions::SetActive(reference, false);
+  EXPECT_FALSE(menu.activeSelf());
+  // Only the referenced object is switched; the child keeps its own flag.
+  EXPECT_TRUE(button.activeSelf());
+  game::OtherExtentions::SetActive(reference, true);
+  EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(OtherExtentionsTest, SetActiveSkipsEmptyAndStaleReferences) {
+  GameObject& kept = GameObject::Create("kept");
+  GameObject& gone = GameObject::Create("gone");
+  const engine::Ref<GameObject> empty{};
+  const engine::Ref<GameObject> stale(gone);
+  // The object goes away at the end of the frame, and the reference reads as empty from then on.
+  engine::Destroy(gone);
+  Frames(1);
+  ASSERT_FALSE(stale);
+  for (const auto* reference : {&empty, &stale}) {
+    game::OtherExtentions::SetActive(*reference, true);
+    game::OtherExtentions::SetActive(*reference, false);
+  }
+  EXPECT_TRUE(kept.activeSelf());
 }
 
 TEST_F(OtherExtentionsTest, SetLayerRecursivelyReachesEveryDescendant) {
@@ -272,6 +348,23 @@
   EXPECT_TRUE(engine::Log::CapturedContains("layer 32"));
 }
 
+TEST_F(OtherExtentionsTest, SetLayerRecursivelyLeavesParentAndSiblingsAlone) {
+  GameObject& car = GameObject::Create("car");
+  GameObject& body = GameObject::Create("body", &car);
+  GameObject& wheel = GameObject::Create("wheel", &body);
+  GameObject& mirror = GameObject::Create("mirror", &car);
+  // 31 is the highest layer and still allowed.
+  game::OtherExtentions::SetLayerRecursively(body, 31);
+  for (const GameObject* object : {&body, &wheel}) EXPECT_EQ(object->layer, 31);
+  for (const GameObject* object : {&car, &mirror}) EXPECT_EQ(object->layer, 0);
+
+  // -1 lies below the range and changes nothing, whereas 0 is the lowest layer.
+  game::OtherExtentions::SetLayerRecursively(body, -1);
+  for (const GameObject* object : {&body, &wheel}) EXPECT_EQ(object->layer, 31);
+  game::OtherExtentions::SetLayerRecursively(body, 0);
+  for (const GameObject* object : {&body, &wheel}) EXPECT_EQ(object->layer, 0);
+}
+
 // ---- ArrayExtentions ----
 
 TEST(ArrayExtentionsTest, AddAppendsToACopy) {
@@ -312,6 +405,19 @@
         << c.mask << " layer " << c.layer;
 }
 
+TEST(MaskExtentionsTest, EachLayerHasItsOwnBit) {
+  // A mask of one bit holds that layer alone, and its complement holds all the others.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int mask = static_cast<int>(1u << bit);
+    for (int layer = 0; layer < 32; ++layer) {
+      EXPECT_EQ(game::MaskExtentions::LayerInMask(mask, layer), layer == bit)
+          << "bit " << bit << " layer " << layer;
+      EXPECT_EQ(game::MaskExtentions::LayerInMask(~mask, layer), layer != bit)
+          << "all but bit " << bit << " layer " << layer;
+    }
+  }
+}
+
 class MaskLogTest : public EngineTest {};
 
 TEST_F(MaskLogTest, LayerOutsideTheMaskWidthIsInNoMask) {
@@ -355,4 +461,46 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST(ActionExtentionsTest, SafeInvokeConvertsArgumentsToTheParameterTypes) {
+  // The callback alone decides the types, so an int may go to a float and a literal to a string.
+  float value = 0.0f;
+  const std::function<void(float)> one = [&](float v) { value = v; };
+  game::ActionExtentions::SafeInvoke(one, 3);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+
+  std::string name;
+  const std::function<void(const std::string&, float)> two = [&](const std::string& s, float v) {
+    name = s;
+    value = v;
+  };
+  game::ActionExtentions::SafeInvoke(two, "fuel", 7);
+  EXPECT_EQ(name, "fuel");
+  EXPECT_FLOAT_EQ(value, 7.0f);
+}
+
+TEST(ActionExtentionsTest, SafeInvokePassesBothReferencesThrough) {
+  int giver = 5;
+  int taker = 1;
+  const std::function<void(int&, int&)> give = [](int& a, int& b) {
+    --a;
+    ++b;
+  };
+  game::ActionExtentions::SafeInvoke(give, giver, taker);
+  game::ActionExtentions::SafeInvoke(std::function<void(int&, int&)>(), giver, taker);
+  EXPECT_EQ(giver, 4);
+  EXPECT_EQ(taker, 2);
+}
+
+TEST(ActionExtentionsTest, SafeInvokeHandsOverAMoveOnlyArgument) {
+  std::unique_ptr<int> received;
+  const std::function<void(std::unique_ptr<int>)> take = [&](std::unique_ptr<int> item) {
+    received = std::move(item);
+  };
+  auto sent = std::make_unique<int>(42);
+  const int* address = sent.get();
+  game::ActionExtentions::SafeInvoke(take, std::move(sent));
+  // The very same object has to arrive, not a copy of it.
+  EXPECT_EQ(received.get(), address);
+}
+
 }  // namespace
